The PCI manager lookup tests are harder to read and diagnose than they need to be. They spell out the same long lookup calls again and again, so the one argument under test is easy to miss. One table names the emulation type with a string that is translated back into the enum. When an expected log message is missing, the failure compares two meaningless positions, and in a loop it does not say which message was wanted. Make these tests shorter and make such a failure name the missing text, while every existing check keeps its strictness.

The tests here look up NVMe functions of kestsim0 in three ways: by index, by bus address and by VUID. Only the index has a short form today, the helper pf, and it reaches PFs alone because it fixes the vf argument at -1. The other two ways are written out in full wherever a test needs them, with the emulation type, the manager name and the unused selectors repeated each time.

That repetition hides the interesting part. In lookup_by_bus_address_skips_unplugged_pfs, five calls differ only in the address, yet each one carries kest_emu_type::nvme, "kestsim0" and two -1 values around it. A reader has to compare the calls argument by argument to see that nothing else varies. The VUID test has the same problem with four calls that differ only in the last argument.

I want one short helper per selector, so that the test body shows the selector and the expected result. by_index takes a PF index and an optional VF index with a default of -1, by_bdf takes an address, and by_vuid takes a VUID. The existing pf becomes by_index, because a helper called pf that can also return a VF would mislead, and because the three names then read as a family.

The parameter types need a little care. by_bdf can take a const std::string reference, since the tests pass it a literal, the bdf array of a kest_pci and a std::string, and all three convert. by_vuid must keep a const char pointer, because one check passes nullptr on purpose, and building a std::string from a null pointer is not valid. That is why the VUID test still calls c_str() on its copy.

I keep the full call where the arguments themselves are the subject. The table in lookup_by_index varies the type and both indexes, and the check after it gives an address together with index 0 to see the combination refused. No single-selector helper fits those cases, and stretching one until it did would bring back the long argument list under another name.

The table has an awkwardness of its own. Each row stores the emulation type as the text "nvme" or "vblk", and the loop runs strcmp to turn it back into kest_emu_type. Anything other than "nvme" silently means virtio_blk, so a misspelt "nvem" in a row would query the virtio PFs without any complaint from the compiler. The kind text is not used in any message either, so the detour buys nothing.

Storing kest_emu_type in the row removes the translation and lets the compiler reject a misspelt type. For the row with PF 0 and VF 4, the present loop compares "nvme", gets kest_emu_type::nvme and asks for VF 4, and the test wants a null result and the text "VF 4 exceeds limit (4)". With the enum in the row the same arguments reach the same function and the same two expectations apply. The third row, "vblk" with PF 0 and VF 0, becomes kest_emu_type::virtio_blk and still expects "VF 0 exceeds limit (0)".

The loop also has a got variable that starts as a fake pointer with the value 1, so that a null can only have come from the call. This precaution is needed only because the result is carried out of the lambda before it is checked. The check right below the loop puts its EXPECT_EQ inside the captured lambda, and the loop can do the same. The returned pointer is then compared directly, which is just as strict, and c.message still labels a failure.

The log checks are the other repeated shape. Each one compares log.find(text) with std::string::npos and streams the log. When the text is missing, find returns npos, so the failure reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The log follows, but the wanted text appears only as the source expression. In the table loop that expression is c.message, so this failure does not say which row's message was missing.

A helper called logged can fix both points. It returns ::testing::AssertionSuccess when the text is in the log, and otherwise an ::testing::AssertionFailure that quotes the text and then appends the log. If the row for PF 2 stopped logging its message, the failure would say that "PF 2 exceeds limit (2)" is missing from the log and then show what was logged. When the text is present, the check passes under exactly the same condition as before.

I prefer returning a result to putting an EXPECT inside the helper. A check inside it would report the helper's own line for each failure, and the reader would have to work out which test statement asked. With EXPECT_TRUE around the result, the failure points at the statement in the test. The library's IsSubstring used with EXPECT_PRED_FORMAT2 would also work, but it is wordier at each use, and wordiness is what I am trying to reduce.

I considered going one step further and folding captured_log into the helper, so that a single call would run the code and search its output. That would put whole lambdas with nested expectations inside EXPECT_TRUE, and a failure would print all of that source text. Keeping the capture and the search as two statements reads better. It also suits the unplug case, where one capture covers two lookups.

The messages that are built at run time need no special treatment. The unplug test joins the saved VF address with " cannot be found on kestsim0", and the namespace id test joins a fixed prefix with the manager name from its loop. Both give a std::string, which logged accepts as readily as a literal. In the namespace id loop a failure then names the actual manager, either nosuchdev0 or kestrdma0, where today it shows only the variable name bad.

Once strcmp is gone, the cstring include has probably lost its only user, so it should go as well; I still have to check that no other test in the file relies on it. No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each lookup passes the same arguments and each expected text stays character for character the same. One way to try the new failure output is to misspell an expected message locally and confirm that the report quotes it at the right line.

@@ -1,6 +1,5 @@
 // PCI function manager over the simulated adapter: lookups, name rules and the NSID map.
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,11 +41,34 @@
     sim_env env_{k_topology};
 };
 
-// Looks up an NVMe PF of kestsim0 by index. The null address leaves the index as the only
-// selector, and a vf of -1 asks for the PF itself.
-kest_pci *pf(int index)
-{
-    return qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", nullptr, index, -1);
+// The three ways to look up an NVMe function of kestsim0. By index, the null address leaves the
+// indexes as the only selector, and a vf of -1 asks for the PF itself.
+kest_pci *by_index(int pf, int vf = -1)
+{
+    return qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", nullptr, pf, vf);
+}
+
+// By bus address, of a PF or a VF. Both indexes stay at -1, which leaves the address as the only
+// selector.
+kest_pci *by_bdf(const std::string &bdf)
+{
+    return qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", bdf.c_str(), -1, -1);
+}
+
+// By VUID, PFs only. It takes a pointer so that a test can pass null.
+kest_pci *by_vuid(const char *vuid)
+{
+    return qorv_kest_get_pf_kest_pci_by_vuid(kest_emu_type::nvme, "kestsim0", vuid);
+}
+
+// Tells whether a captured log contains the text; a failure shows the text and the whole log. It
+// returns a result for EXPECT_TRUE rather than checking by itself, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult logged(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
 }
 
 TEST_F(pci_mgr_test, contexts_by_name)
@@ -120,10 +142,10 @@
 
 TEST_F(pci_mgr_test, lookup_by_index)
 {
-    kest_pci *pf0 = pf(0);
+    kest_pci *pf0 = by_index(0);
     ASSERT_NE(pf0, nullptr);
     ASSERT_EQ(pf0->num_vfs, 4u);
-    EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", nullptr, 0, 3), pf0->vfs[3]);
+    EXPECT_EQ(by_index(0, 3), pf0->vfs[3]);
     EXPECT_EQ(pf0->vfs[3]->parent, pf0);
 
     // The limits are counts, so PF 2 of 2 and VF 4 of 4 are the first indexes out of range. The
@@ -131,71 +153,68 @@
     // address.
     struct {
         int pf, vf;
-        const char *kind;
+        kest_emu_type type;
         const char *message;
     } failing[] = {
-        {2, -1, "nvme", "PF 2 exceeds limit (2)"},
-        {0, 4, "nvme", "VF 4 exceeds limit (4)"},
-        {0, 0, "vblk", "VF 0 exceeds limit (0)"},
-        {-1, -1, "nvme", "At least one of 'pci_bdf'/'pf_index' must be defined"},
+        {2, -1, kest_emu_type::nvme, "PF 2 exceeds limit (2)"},
+        {0, 4, kest_emu_type::nvme, "VF 4 exceeds limit (4)"},
+        {0, 0, kest_emu_type::virtio_blk, "VF 0 exceeds limit (0)"},
+        {-1, -1, kest_emu_type::nvme, "At least one of 'pci_bdf'/'pf_index' must be defined"},
     };
     for (const auto &c : failing) {
-        kest_emu_type type = strcmp(c.kind, "nvme") == 0 ? kest_emu_type::nvme : kest_emu_type::virtio_blk;
-        // A non-null start value proves that the null result was returned by the call.
-        kest_pci *got = reinterpret_cast<kest_pci *>(1);
-        std::string log = captured_log([&] { got = qorv_kest_get_kest_pci(type, "kestsim0", nullptr, c.pf, c.vf); });
-        EXPECT_EQ(got, nullptr) << c.message;
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        std::string log = captured_log([&] {
+            EXPECT_EQ(qorv_kest_get_kest_pci(c.type, "kestsim0", nullptr, c.pf, c.vf), nullptr) << c.message;
+        });
+        EXPECT_TRUE(logged(log, c.message));
     }
     // The address and the index name the same PF here, yet the call is refused: exactly one of
     // them may be given.
     std::string log = captured_log(
         [&] { EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", "0000:10:00.0", 0, -1), nullptr); });
-    EXPECT_NE(log.find("At most one of 'pci_bdf'/'pf_index' must be defined"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "At most one of 'pci_bdf'/'pf_index' must be defined"));
 }
 
 TEST_F(pci_mgr_test, lookup_by_bus_address_skips_unplugged_pfs)
 {
-    kest_pci *pf0 = pf(0);
-    kest_pci *pf1 = pf(1);
+    kest_pci *pf0 = by_index(0);
+    kest_pci *pf1 = by_index(1);
     ASSERT_TRUE(pf0 && pf1);
     ASSERT_EQ(pf1->num_vfs, 2u);
     // Copied before the unplug, so the lookups below don't depend on what the unplug does to the
     // VF entries.
     std::string vf_of_pf1 = pf1->vfs[1]->bdf;
 
-    EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", "0000:10:00.0", -1, -1), pf0);
-    EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", pf0->vfs[2]->bdf, -1, -1), pf0->vfs[2]);
-    EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", vf_of_pf1.c_str(), -1, -1), pf1->vfs[1]);
+    EXPECT_EQ(by_bdf("0000:10:00.0"), pf0);
+    EXPECT_EQ(by_bdf(pf0->vfs[2]->bdf), pf0->vfs[2]);
+    EXPECT_EQ(by_bdf(vf_of_pf1), pf1->vfs[1]);
 
     ASSERT_EQ(kest_hotunplug_pf(pf1), 0);
     ASSERT_EQ(pf1->plugged, 0);
     std::string log = captured_log([&] {
         // The search by address passes over an unplugged PF together with its VFs, so the VF can't
         // be found either.
-        EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", vf_of_pf1.c_str(), -1, -1), nullptr);
-        EXPECT_EQ(qorv_kest_get_kest_pci(kest_emu_type::nvme, "kestsim0", "0000:11:00.0", -1, -1), nullptr);
+        EXPECT_EQ(by_bdf(vf_of_pf1), nullptr);
+        EXPECT_EQ(by_bdf("0000:11:00.0"), nullptr);
     });
-    EXPECT_NE(log.find(vf_of_pf1 + " cannot be found on kestsim0"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, vf_of_pf1 + " cannot be found on kestsim0"));
     // By index the unplugged PF is still there.
-    EXPECT_EQ(pf(1), pf1);
+    EXPECT_EQ(by_index(1), pf1);
 }
 
 TEST_F(pci_mgr_test, lookup_by_vuid)
 {
-    kest_pci *pf1 = pf(1);
+    kest_pci *pf1 = by_index(1);
     ASSERT_NE(pf1, nullptr);
     std::string vuid = pf1->vuid;
     ASSERT_FALSE(vuid.empty());
-    EXPECT_EQ(qorv_kest_get_pf_kest_pci_by_vuid(kest_emu_type::nvme, "kestsim0", vuid.c_str()), pf1);
-    EXPECT_EQ(qorv_kest_get_pf_kest_pci_by_vuid(kest_emu_type::nvme, "kestsim0", nullptr), nullptr);
-    std::string log = captured_log(
-        [&] { EXPECT_EQ(qorv_kest_get_pf_kest_pci_by_vuid(kest_emu_type::nvme, "kestsim0", "nope"), nullptr); });
-    EXPECT_NE(log.find("PF with VUID nope cannot be found on kestsim0"), std::string::npos) << log;
+    EXPECT_EQ(by_vuid(vuid.c_str()), pf1);
+    EXPECT_EQ(by_vuid(nullptr), nullptr);
+    std::string log = captured_log([&] { EXPECT_EQ(by_vuid("nope"), nullptr); });
+    EXPECT_TRUE(logged(log, "PF with VUID nope cannot be found on kestsim0"));
 
     ASSERT_EQ(kest_hotunplug_pf(pf1), 0);
     // The VUID search leaves out unplugged PFs, just as the search by address does.
-    EXPECT_EQ(qorv_kest_get_pf_kest_pci_by_vuid(kest_emu_type::nvme, "kestsim0", vuid.c_str()), nullptr);
+    EXPECT_EQ(by_vuid(vuid.c_str()), nullptr);
 }
 
 TEST_F(pci_mgr_test, nsid_map_takes_the_lowest_free_nsid)
@@ -222,12 +241,12 @@
     EXPECT_EQ(qorv_kest_acquire_namespace_id(m), 1u);
     EXPECT_EQ(qorv_kest_acquire_namespace_id(m), 2u);
     std::string log = captured_log([&] { EXPECT_EQ(qorv_kest_acquire_namespace_id(m), 0u); });
-    EXPECT_NE(log.find("There are no valid NSIDs on emu manager"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "There are no valid NSIDs on emu manager"));
 
     // Releasing an id that was never mapped is logged and changes nothing: once 1 is freed below,
     // exactly one more id can be had.
     log = captured_log([&] { qorv_kest_release_namespace_id(m, 3); });
-    EXPECT_NE(log.find("Trying to umnap non-existing src nsid 3"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "Trying to umnap non-existing src nsid 3"));
     qorv_kest_release_namespace_id(m, 1);
     EXPECT_EQ(qorv_kest_acquire_namespace_id(m), 1u); // the failed acquire mapped nothing
     EXPECT_EQ(qorv_kest_acquire_namespace_id(m), 0u);
@@ -235,10 +254,10 @@
     // An unknown name and a device without a library context fail in the same way.
     for (const char *bad : {"nosuchdev0", "kestrdma0"}) {
         log = captured_log([&] { EXPECT_EQ(qorv_kest_acquire_namespace_id(bad), 0u); });
-        EXPECT_NE(log.find(std::string("Failed to find emulation manager for ") + bad), std::string::npos) << log;
+        EXPECT_TRUE(logged(log, std::string("Failed to find emulation manager for ") + bad));
     }
     log = captured_log([&] { qorv_kest_release_namespace_id("nosuchdev0", 1); });
-    EXPECT_NE(log.find("Failed to find emulation manager for nosuchdev0"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "Failed to find emulation manager for nosuchdev0"));
 }
 
 TEST_F(pci_mgr_test, nsid_map_is_safe_across_threads)
@@ -279,7 +298,7 @@
     std::string log = captured_log([&] { rc = qorv_kest_pci_manager_init(); });
     // The value is -EINVAL. A plain RDMA device alone does not count as an emulation manager.
     EXPECT_EQ(rc, -22);
-    EXPECT_NE(log.find("No emulation managers detected"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "No emulation managers detected"));
     // The RDMA device's node may not stay in the list after the failure.
     EXPECT_TRUE(LIST_EMPTY(&qorv_kest_emu_manager_list));
     // Clearing after a failed initialisation, with the list already empty, has to work too.
